In copyInto, the code that copies samples and conflicts spells out the same conversions of source columns over and over, so a mistake in one is easy to miss. Make each conversion stand in one place, with the copied data and reported results unchanged.

Both loops turn columns of a source row into what the target takes. The samples loop calls source.dialect().valueOf(query.value(n)) for columns 2, 3 and 4, and downloadIds.value(query.value(5).toLongLong()) for the download. The conflicts loop repeats the first expression for columns 4 and 2 and the second for columns 5 and 3. It also reads taken_at and channel from the query twice, because the INSERT needs them once for the new row and once for its NOT EXISTS test. The column number, the only part that differs, is buried in the middle of each expression, and the value list of the INSERT is hard to check against its placeholders.

I define two lambdas just before the samples loop, valueAt and downloadAt, each taking a column number. They capture query and downloadIds by reference, so they always read the row that query currently stands on and work for the conflicts loop too. A function in the file's anonymous namespace would need the connection, the query and the hash passed at each call, which brings back most of the noise. In the conflicts loop I also name takenAt and channel, so that both halves of the value list use the same variables.

The types stay as they are. valueAt returns the float that valueOf gives, and downloadAt returns the qint64 held by the hash, so the braced StagedSample initialiser has no narrowing. takenAt remains a 64-bit integer and channel a QString when they are bound. The encoding with into.dialect().valueBinding stays in the conflicts loop, since samples are staged as floats and do not need it there.

Suppose a conflict has taken_at 4600 and imported_download_id 7, and downloadIds maps 7 to 3. Under the present lines the INSERT binds 4600 twice and 3 twice, and it does the same under the new ones. An id missing from downloadIds gives 0 either way, the default of QHash::value. The order of the twelve values is what I have to keep, especially that importedDownload comes before imported in the last five. The existing tests copy an archive to another, back again and a second time, which probably exercises that order. A test that pins it down should check that a repeated copy of an archive with a conflict adds no conflict.

@@ -138,13 +138,15 @@
                             .arg(loggerTime, source.dialect().secondsOfInstant.arg(QStringLiteral("s.time_stamp"))),
                         {logger.id}))
             return false;
-        // Values are decoded by the source's dialect, and the download id is already the target's.
+        // A column of the source's current row, for samples and conflicts alike: a value decoded by
+        // the source's dialect, and a download's id as the target's.
+        const auto valueAt = [&](int column) { return source.dialect().valueOf(query.value(column)); };
+        const auto downloadAt = [&](int column) { return downloadIds.value(query.value(column).toLongLong()); };
         // Rows arrive in order of logger time, the first column selected.
         QVector<StagedSample> samples;
         while (query.next())
-            samples.append({query.value(0).toLongLong(), query.value(1).toLongLong(),
-                            source.dialect().valueOf(query.value(2)), source.dialect().valueOf(query.value(3)),
-                            source.dialect().valueOf(query.value(4)), downloadIds.value(query.value(5).toLongLong())});
+            samples.append({query.value(0).toLongLong(), query.value(1).toLongLong(), valueAt(2), valueAt(3),
+                            valueAt(4), downloadAt(5)});
         query.finish();
         ImportCounts merged;
         if (!stageSamples(into, samples) || !mergeStaged(into, targetLogger, samples, &merged))
@@ -164,9 +166,11 @@
         while (query.next()) {
             // A value crosses between engines in two steps: the source's dialect decodes it, the
             // target's encodes it for binding.
-            const QVariant imported = into.dialect().valueBinding(source.dialect().valueOf(query.value(4)));
-            const QVariant archived = into.dialect().valueBinding(source.dialect().valueOf(query.value(2)));
-            const qint64 importedDownload = downloadIds.value(query.value(5).toLongLong());
+            const QVariant imported = into.dialect().valueBinding(valueAt(4));
+            const QVariant archived = into.dialect().valueBinding(valueAt(2));
+            const qint64 importedDownload = downloadAt(5);
+            const qint64 takenAt = query.value(0).toLongLong();
+            const QString channel = query.value(1).toString();
             // A query of its own, since the outer one is still stepping through the source's
             // conflicts. The twelve values follow the placeholders: seven for the new row, then
             // five for the NOT EXISTS test, where the download comes before the value. A conflict
@@ -179,9 +183,8 @@
                                          " WHERE c.logger_id = ? AND c.taken_at = ? AND c.channel = ?"
                                          " AND c.imported_download_id = ? AND c.imported_value = %1)")
                               .arg(typed),
-                          {targetLogger, query.value(0).toLongLong(), query.value(1).toString(), archived,
-                           downloadIds.value(query.value(3).toLongLong()), imported, importedDownload, targetLogger,
-                           query.value(0).toLongLong(), query.value(1).toString(), importedDownload, imported})
+                          {targetLogger, takenAt, channel, archived, downloadAt(3), imported, importedDownload,
+                           targetLogger, takenAt, channel, importedDownload, imported})
                 || !addLoggerConflicts(into, targetLogger, insert.numRowsAffected()))
                 return false;
         }
